The run event tests show that a fault leaves its traces, but not that those traces come from the fault. They also never show that the journal check notices a journal that was altered afterwards. Please cover two more cases. The same short run without a fault must show none of the fault table's event kinds, in the window's list or in the journal. A run's journal whose fault entry is rewritten, removed or repeated must fail its check at the right line. The calibration test's run should also fail after a time limit instead of hanging.

The fault test works in one direction only. It sets a fault into the simulated instrument, plays a run, and expects an event of the matching kind in the window's list and in the journal. Nothing plays the same run without a fault. If the program reported `LinesDropped` on every run, the garbled case would still find its event. What is missing is a control with the same settings and no fault.

The journal check has the same one-sidedness. The comment beside the `verifyJournal` call reads a `firstBadLine` of 0 as every hash link having held, and the journal there is always intact. A check that returned 0 for any file would satisfy that reading. The point of the hash chain is that a changed, inserted or removed line breaks it from that line on, so a test should alter a journal that a real run wrote and ask where the check stops.

There is also a weakness in how the runs are played. The fault test bounds its loop to an hour of manual clock and then asserts that the sequencer has stopped. The calibration test has nearly the same loop without the bound, and its own comment says that it ends only when the sequencer stops. If a run never ended there, the test program would hang and no assertion would say why.

Both new cases need the fault test's run: position 4, one cell, three cycles and the short sample, injection and cell times. Copying that setup twice more would let the control drift away from the cases it is meant to control. I therefore move the setup into `startShortRun`, which takes the fixture and the name of the results file, and let the fault test use it too. The settings, the typed inputs and their order stay as they are.

`startShortRun` contains an `ASSERT_EQ` on the start-up outcome. In a helper, a fatal assertion returns only from the helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start-up that does not reach `StartupOutcome::Running` still ends the test at once, as it does today. Returning a bool would also work, but the helper would then have to print the outcome itself to keep the failure as informative.

The loop moves into `runToEnd`, with the hour's limit and the same order in each tick: clock, queued events, timer handler. It returns whether the sequencer has stopped, and each test asserts on that. An hour is 3,600,000 ms, so at 90 ms a tick the loop makes at most 40,000 passes. If the sequencer never leaves its running state, the calibration test's present loop spins without end, while the new one returns false after those passes and `ASSERT_TRUE` fails. A run that ends normally gets the same ticks as before.

For the run without a fault, I have to choose what to expect. An empty list would be too strict, because a breakthrough or a calibration may also be listed and neither is a fault. Expecting the warning lamp to stay dark is tempting as well, but a warning about a computed value could probably light it, and that would have nothing to do with this table. I limit the check to the kinds the table names, which are `LinesDropped`, `LineLost` and `ConverterTimeout`. Without garbling, a vanishing device or an endless burst, the instrument gives no cause for any of them.

A check for absence can pass for the wrong reason, for example when the journal was never written. The quiet test therefore first requires a `run-end` entry in the log. Only then does it go through the table and expect that no listed event has the kind and that the log does not contain the kind's field. Taking the kinds from `faultCases` means that a row added to the table later is covered by the control as well.

The fault test already looks for a kind with a tab on each side, so that a name cannot match inside other text. The new tests need the same byte string, both for searching and for rewriting, so I put it in `kindField` and use it in the existing check too. The bytes searched for are the same as today.

For the altered journal I use the first row of the table, the garbled lines, and work on that fault's own entry. The journal ends each line with a line feed, and line breaks inside a field are escaped, so splitting at the line feed gives one piece per entry plus an empty last piece. Joining the pieces again gives back the same bytes. I write the altered versions to a second file in the fixture's folder, because the program object is still alive and the journal it wrote should stay as it is.

Each alteration has an exact expected result. Suppose the fault's entry is the fourth line, so `entry` is 3. Rewriting its kind to that of an ordinary measurement changes the text under the old hash, so line 4 is the first that fails. Removing it puts the former line 5 in fourth place, where its hash no longer follows from line 3, and line 4 fails again. Repeating it leaves the first copy valid and makes the second fail, which is line 5. In the code these are `entry + 1`, `entry + 1` and `entry + 2`, since the check counts from 1.

The removal case needs a further line after the entry, because a removed line shows itself in the hash of its successor. With the empty last piece counted, the condition is that `entry + 2` is less than the number of pieces. I assert that before altering anything. The same assertion catches the case where the fault's entry is not found at all, because `entry` then equals the number of pieces, and indexing with it would be out of range. A run has at least its `run-end` line after a fault that happened within it, so the condition should hold.

Before the three alterations, the test also writes an unaltered copy and expects 0 for it. That shows that splitting, joining and writing do no damage of their own, so a non-zero result afterwards comes from the alteration alone. I compare the line number and leave the wording of the check's reason alone, since that text may change without the chain being any weaker.

Joining a list of byte arrays is declared in `QByteArrayList`, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file describes only the traces of faults, so it gets a sentence about the quiet run and the altered journal. The program itself needs no change, because these tests pin down behaviour that the journal's interface already promises.

@@ -1,10 +1,12 @@
 // Faults during a run leave lasting traces: an event in the window's list with its port and
 // measurement, the warning lamp lit until the list is seen, the measurement flagged, and lines in
-// the event journal whose hash chain holds.
+// the event journal whose hash chain holds. A run without a fault has none of the faults' events,
+// and a journal altered afterwards fails its check at the first line that no longer fits.
 
 #include "run/EventJournal.h"
 #include "support/AppFixture.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -37,6 +39,39 @@
             {"EndlessBurst", endless, EventKind::ConverterTimeout, "did not end its burst"}};
 }
 
+// Starts the short run of the fault cases, its results going to `csv`: position 4, one cell, three
+// cycles, so three short measurements (5 s sample, 3 s injection, 30 s per cell).
+void startShortRun(AppFixture& f, const QString& csv) {
+    f.writeIni({"Language/Code=US", "Measurement/MeasurementSampleTime/s=5", "Measurement/MeasurementInjectionTime/s=3",
+                "Measurement/MeasurementTimePerCell/s=30", "Calibration/FIDCalArea=450000"});
+    ASSERT_EQ(f.start(), StartupOutcome::Running);
+    f.dialogs.nextFileName = f.dir + csv;
+    f.app().btnSpeichernClick();
+    f.type(Input::Start, "4");
+    f.type(Input::Count, "1");
+    f.type(Input::Cycles, "3");
+    f.app().sequencer().btnStartClick();
+}
+
+// Plays the run to its end; false when it is still going after an hour of manual clock, which is
+// 40,000 ticks of 90 ms.
+bool runToEnd(AppFixture& f) {
+    const Millis limit = f.clock.monotonicNow() + Millis(3600 * 1000);
+    while (f.app().sequencer().running() && f.clock.monotonicNow() < limit) {
+        f.clock.advance(Millis(90));
+        QCoreApplication::processEvents();
+        // Clock first, then queued events, then the timer handler, so each tick sees the data
+        // that arrived for that moment.
+        f.app().Timer1Timer();
+    }
+    return !f.app().sequencer().running();
+}
+
+// A kind as it stands in a journal line, with the tabs around it.
+QByteArray kindField(EventKind kind) {
+    return ("\t" + eventKindName(kind) + "\t").toUtf8();
+}
+
 } // namespace
 
 TEST(RunEvents, EachFaultIsListedJournalledAndFlagsItsMeasurement) {
@@ -46,28 +81,8 @@
         sim::InstrumentOptions options;
         options.faults = c.faults;
         AppFixture f(options);
-        f.writeIni({"Language/Code=US", "Measurement/MeasurementSampleTime/s=5", "Measurement/MeasurementInjectionTime/s=3",
-                    "Measurement/MeasurementTimePerCell/s=30", "Calibration/FIDCalArea=450000"});
-        ASSERT_EQ(f.start(), StartupOutcome::Running);
-        f.dialogs.nextFileName = f.dir + "Fault.csv";
-        f.app().btnSpeichernClick();
-        // Position 4, one cell, three cycles: three short measurements (5 s sample, 3 s injection,
-        // 30 s per cell) for the fault to fall into.
-        f.type(Input::Start, "4");
-        f.type(Input::Count, "1");
-        f.type(Input::Cycles, "3");
-        f.app().sequencer().btnStartClick();
-        // An hour of manual clock in 90 ms ticks is at most 40,000 ticks; the assertion after the
-        // loop catches a run that never stopped.
-        const Millis limit = f.clock.monotonicNow() + Millis(3600 * 1000);
-        while (f.app().sequencer().running() && f.clock.monotonicNow() < limit) {
-            f.clock.advance(Millis(90));
-            QCoreApplication::processEvents();
-            // Clock first, then queued events, then the timer handler, so each tick sees the data
-            // that arrived for that moment.
-            f.app().Timer1Timer();
-        }
-        ASSERT_FALSE(f.app().sequencer().running());
+        ASSERT_NO_FATAL_FAILURE(startShortRun(f, "Fault.csv"));
+        ASSERT_TRUE(runToEnd(f));
 
         // In the window's list, whole, with port and measurement.
         const auto hit = std::find_if(f.view.events.begin(), f.view.events.end(),
@@ -110,13 +125,61 @@
         // another word.
         for (const char* kind : {"\tjournal-opened\t", "\trun-start\t", "\tmeasurement\t", "\trun-end\t"})
             EXPECT_TRUE(log.contains(kind)) << kind;
-        EXPECT_TRUE(log.contains(("\t" + eventKindName(c.expected) + "\t").toUtf8()));
+        EXPECT_TRUE(log.contains(kindField(c.expected)));
         // A firstBadLine of 0 means every line's hash link held; more than five lines means the
         // four lifecycle lines plus at least the fault's entry.
         const JournalCheck check = verifyJournal(journal);
         EXPECT_EQ(check.firstBadLine, 0) << check.reason.toStdString();
         EXPECT_GT(check.lines, 5);
     }
+}
+
+// The control to the fault cases: the same run without a fault has none of their event kinds.
+TEST(RunEvents, ARunWithoutFaultsHasNoFaultEvents) {
+    AppFixture f;
+    ASSERT_NO_FATAL_FAILURE(startShortRun(f, "Quiet.csv"));
+    ASSERT_TRUE(runToEnd(f));
+    const QByteArray log = test::readBytes(f.dir + "Quiet_events.log");
+    // The journal was written, so what is absent below is not absent for want of a file.
+    ASSERT_TRUE(log.contains("\trun-end\t")) << log.toStdString();
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        for (const RunEvent& e : f.view.events)
+            EXPECT_NE(e.kind, c.expected) << e.text.toStdString();
+        EXPECT_FALSE(log.contains(kindField(c.expected))) << log.toStdString();
+    }
+}
+
+// A run's journal altered afterwards at the fault's own entry: the check names the first line that
+// no longer fits.
+TEST(RunEvents, AnAlteredJournalFailsAtTheFirstWrongLine) {
+    const FaultCase c = faultCases().front();
+    sim::InstrumentOptions options;
+    options.faults = c.faults;
+    AppFixture f(options);
+    ASSERT_NO_FATAL_FAILURE(startShortRun(f, "Altered.csv"));
+    ASSERT_TRUE(runToEnd(f));
+    const QList<QByteArray> lines = test::readBytes(f.dir + "Altered_events.log").split('\n');
+    qsizetype entry = 0;
+    while (entry < lines.size() && !lines[entry].contains(kindField(c.expected)))
+        ++entry;
+    // A removed line shows in the one after it, so there must be one; the last piece is the empty
+    // text behind the final line end.
+    ASSERT_LT(entry + 2, lines.size());
+    const auto firstBadLine = [&](const QList<QByteArray>& pieces) {
+        const QString copy = f.dir + "Copy_events.log";
+        test::writeFile(copy, pieces.join('\n'));
+        return verifyJournal(copy).firstBadLine;
+    };
+    EXPECT_EQ(firstBadLine(lines), 0);
+    QList<QByteArray> rewritten = lines, removed = lines, repeated = lines;
+    rewritten[entry].replace(kindField(c.expected), kindField(EventKind::Measurement));
+    removed.removeAt(entry);
+    repeated.insert(entry, lines[entry]);
+    // The check counts lines from 1; of a repeated line the first copy still fits.
+    EXPECT_EQ(firstBadLine(rewritten), entry + 1);
+    EXPECT_EQ(firstBadLine(removed), entry + 1);
+    EXPECT_EQ(firstBadLine(repeated), entry + 2);
 }
 
 // A limit edited after Start and an isobutane calibration within the run must both reach the
@@ -137,12 +200,7 @@
     // The limit is handed on after the typing, while the run is already going, so it counts as a
     // change during the run.
     f.app().UpdateDurchbruchschwelle();
-    // This loop has no time limit and ends only when the sequencer stops.
-    while (f.app().sequencer().running()) {
-        f.clock.advance(Millis(90));
-        QCoreApplication::processEvents();
-        f.app().Timer1Timer();
-    }
+    ASSERT_TRUE(runToEnd(f));
     const QByteArray log = test::readBytes(f.dir + "Cal_events.log");
     EXPECT_TRUE(log.contains("\tsetting-changed\t")) << log.toStdString();
     EXPECT_TRUE(log.contains("LimitFID")) << log.toStdString();
